Several fault tests for `kvxmsg dump` look at only part of what the user receives. When the input is a text file, when the root node passes the buffer, or when a name table entry has size 0, they check the exit status and standard error but not standard output. The test for a bad name table kind checks only the start of the fault line there. Please make these four tests confirm that the text listing ends with the full fault line, and that the size 0 case still lists both nodes. Otherwise a listing could stop without explanation unnoticed.

A damaged frame makes `dump` report in two places: the fault goes to standard error behind `kvxmsg: dump: `, and the text listing on standard output should close with the same fault. `TextIsNotAFrame`, `RootPastTheBufferIsAFault` and `EmptyNameIsAFault` compare `result.status` and `result.err` but never look at `result.out`. `BadTableKindIsAFault` does search `result.out`, but its pattern ends at `fault at offset 56`, so the reason and anything printed after it go unchecked.

The missing half matters because standard output is the listing that people read or save. If the fault were missing there, the listing would simply look short, and someone without the standard error text could take it for a complete dump. The three tests without an output check would still pass in that situation.

I want one helper, `expectFault`, beside `dumpBytes`, which takes the `Result` and the fault line without its newline. It checks status 1, compares standard error with `"kvxmsg: dump: " + fault + "\n"`, and then compares the end of standard output with the same line. Since both comparisons are built from one argument, a test cannot accidentally expect different wording on the two streams. The status and the exact standard error text are checked as strictly as before.

For standard output, the helper searches for the first `"\nfault at offset "` and compares everything from that line onwards with `fault + "\n"`. A plain `find` of the full fault text would be shorter, but it would accept further output after the fault, a second fault line included. Comparing the remainder rejects both. The leading newline means that the fault must start its own line after some earlier output. That should hold even for input that is not a frame, because the dump probably prints the buffer size first in any case.

Take the text file whose first four bytes are `3C 3F 78 6D`. The present test accepts status 1 together with `kvxmsg: dump: fault at offset 0: magic 3C 3F 78 6D is not 98 BA DC FE: not a frame` on standard error, even if `result.out` is empty. With the helper, an empty `result.out` makes `find` return `npos` and the test fails. It passes when standard output closes with `fault at offset 0: magic 3C 3F 78 6D is not 98 BA DC FE: not a frame` and a newline. In the same way, the table kind 7 case today accepts any reason after `fault at offset 56`, whereas the helper requires `: name table kind 7 is not 0, 1 or 2` and then the end of the output.

The entry of size 0 deserves one more check. Its fault is at offset 40, where the name table begins, so the nodes at offsets 8 and 24 are read before it. I expect both node rows, one with `1 child` and one with the value `42`, to appear in the listing. Their names should not depend on the refused entry, since `node` and `id` probably come from the vocabulary when the frame does not supply them. I leave the name table heading out of the expectation, because nothing here settles whether it is printed before its first entry is accepted. For the kind 7 case, the existing search for the `"id"` row directly before the fault stays, because the helper says nothing about the rows above the fault line.

The helper uses `ASSERT_NE` for the search, since `substr(at + 1)` makes no sense when `at` is `npos`. That assertion returns only from the helper, which is harmless because the comparison after it is the last step there. It also prints `result.out` on failure, so the listing that lacks a fault can be read directly. Each of the four tests makes one call to the helper, so the name of the failing test is enough to identify the input.

The helper is for the text rendering only, because the JSON rendering carries its fault as an object member and needs a different comparison. It needs no new include: `ToolTest::Result` already holds the status and both streams as strings, and the assertions are the GoogleTest ones in use here. The expected fault texts stay as they are, and the program itself needs no change.

@@ -45,6 +45,17 @@
 // Dumps `frame` given on standard input.
 ToolTest::Result dumpBytes(std::string const &frame, bool json = false) {
     return json ? run({"dump", "--json"}, frame) : run({"dump"}, frame);
+}
+
+// Expects a text dump that stopped at `fault`, the whole fault line without its newline: status 1,
+// the line behind the tool and command on standard error, and the same line at the end of standard
+// output. Comparing everything from the first fault line on also shows that nothing follows it.
+void expectFault(ToolTest::Result const &result, std::string const &fault) {
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("kvxmsg: dump: " + fault + "\n", result.err);
+    std::size_t at = result.out.find("\nfault at offset ");
+    ASSERT_NE(std::string::npos, at) << result.out;
+    EXPECT_EQ(fault + "\n", result.out.substr(at + 1));
 }
 
 } // namespace
@@ -315,11 +326,8 @@
 
 TEST(FrameDump, TextIsNotAFrame) {
     // The first four bytes of a text file are echoed in hex beside the expected magic.
-    ToolTest::Result result = run({"dump", dataPath("plain-packet.xml")});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(
-        "kvxmsg: dump: fault at offset 0: magic 3C 3F 78 6D is not 98 BA DC FE: not a frame\n",
-        result.err);
+    expectFault(run({"dump", dataPath("plain-packet.xml")}),
+                "fault at offset 0: magic 3C 3F 78 6D is not 98 BA DC FE: not a frame");
 }
 
 // Bytes 16 to 19 of the root at 8 hold its size. With 0xFFFFFFF0 there, the node size is 16 +
@@ -331,11 +339,8 @@
     frame[17] = '\xFF';
     frame[18] = '\xFF';
     frame[19] = '\xFF';
-    ToolTest::Result result = dumpBytes(frame);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("kvxmsg: dump: fault at offset 8: the root node of node size 4294967296 passes the "
-              "end of the buffer (80 bytes)\n",
-              result.err);
+    expectFault(dumpBytes(frame), "fault at offset 8: the root node of node size 4294967296 passes "
+                                  "the end of the buffer (80 bytes)");
 }
 
 // The second name table entry starts at 56, so byte 60 lies 4 bytes into it; the first entry is
@@ -344,8 +349,7 @@
     std::string frame = data("worked-example.bin");
     frame[60] = 7; // the second entry's table kind
     ToolTest::Result result = dumpBytes(frame);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("kvxmsg: dump: fault at offset 56: name table kind 7 is not 0, 1 or 2\n", result.err);
+    expectFault(result, "fault at offset 56: name table kind 7 is not 0, 1 or 2");
     EXPECT_NE(std::string::npos, result.out.find("      40 1010 element    3   16 \"id\"\n"
                                                  "fault at offset 56"));
 }
@@ -356,8 +360,12 @@
     std::string frame = data("worked-example.bin");
     frame[48] = 0; // the first entry's size
     ToolTest::Result result = dumpBytes(frame);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("kvxmsg: dump: fault at offset 40: a name table entry of size 0\n", result.err);
+    expectFault(result, "fault at offset 40: a name table entry of size 0");
+    // The nodes lie before the name table, so both are still listed.
+    EXPECT_NE(std::string::npos,
+              result.out.find("       8     0 1008 node 50 Structure  0   16   32 1 child\n"
+                              "      24     1 1010   id 1 Int         0    4   16 42\n"))
+        << result.out;
 }
 
 TEST(FrameDump, DeepNestingIsWalkedWithoutRecursion) {
